The atomic file tests check for stray files in several different ways. Some failures print the names found, while others only say that a list is not empty. The symbolic link test notices a stray file only if its name contains ".tmp". After the refused over-long name, the test would pass even if the existing file had vanished. These tests should share one check that the folder holds exactly the expected files, and a failure should show both what was found and what was expected. The guarantee that nothing is left beside the target is then tested equally strictly in each of them.

`Leftovers` lists a folder, takes one name out and hands the rest back, so each test has to turn that list into a verdict itself. They do it in different ways. The full disk test asks for an empty list and calls the function a second time to print the names. The `mesh.stl` test asks for an empty list and prints nothing. The permissions test compares the result with a list holding `b.xml`, and the link test filters the result for ".tmp". The question is the same each time: are the right files in the folder, and no others?

The variation costs more than repetition. Suppose a failed commit leaves `mesh.stl.tmp1` beside `mesh.stl`. `Leftovers` returns that one name, `isEmpty()` is false, and the test fails, but the report only says that an expression was false. Whoever reads it has to reproduce the failure to learn the name. The full disk test would print the name in the same situation, at the price of a second listing written out by hand.

Two of the checks are also weaker than they look. In the link test a stray file called `.profile.new` comes back from `Leftovers`, but `filter(QStringLiteral(".tmp"))` drops it and the check passes. That ties the test to a naming detail of the implementation. The other weak spot follows the refused 256-byte name. `removeAll` does not care whether the name was present, so an empty folder also gives an empty list. If the refused write somehow removed the file with the longest name, that last check would still pass.

I want one predicate that takes the folder and the complete set of expected names, and returns a `testing::AssertionResult`. Naming the whole set, instead of one file to ignore, closes both weak spots, because a missing file and an extra file of any name both make the lists differ. For `mesh.stl` with `mesh.stl.tmp1` beside it, the comparison fails and the message reads "the folder holds: mesh.stl mesh.stl.tmp1; expected: mesh.stl". With `mesh.stl` alone the two lists are equal and it passes, as today.

A smaller step would be to keep `Leftovers` and wrap only the empty-list case. The permissions test and the link test would still need their own forms, so two styles would remain. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at the helper's line instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still carries the names.

Order needs some care, because the permissions test now expects two names and the link test expects three or four. I sort both lists in the predicate, so callers can write the names in any order and nothing depends on how `entryList` sorts. The listing flags stay `QDir::Files | QDir::Hidden | QDir::System`, so a stray file whose name starts with a dot still counts. The link `part.ngc` points to a regular file, so it is listed under its own name and belongs in the expected set.

The link test is the one place where the expected set changes along the way. It starts with `profile`, `plain.ngc` and `part.ngc`, and the allowed case for a path that does not exist yet creates `new.ngc`, which stays for the case after it. I keep the list outside the loop and extend it when `c.done` and `isNew` are both true. `isNew` is taken before the write, so it still describes the path as it was. The device case exists and is refused, so it adds nothing to the list.

These stricter checks should hold with the program as it stands, since `WriteFileAtomic` promises that a failure leaves the old file untouched and `TAtomicFile` removes its temporary file after any failure. `MakeSubDir` gives a fresh empty folder, so no earlier test can add names. The comment above the permissions test speaks of leftovers with `a.xml` excluded, so it has to describe the full set instead. The byte comparisons stay beside the folder checks, because a folder with the right names says nothing about contents.

@@ -24,13 +24,19 @@
     return text;
 }
 
-// Everything in the folder but the file itself: temporary files left behind.
-QStringList Leftovers(const QString& folder, const QString& keep) {
+// Passes when the folder holds exactly the expected files, given in any order. A temporary file
+// left behind or a file gone missing fails it, and the message lists both sides.
+testing::AssertionResult FolderHoldsOnly(const QString& folder, QStringList expected) {
     // Hidden and system entries are listed too, so a temporary file whose name starts with a dot
     // still counts as left behind.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(keep);
-    return names;
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds: " << found.join(QLatin1Char(' ')).toStdString()
+           << "; expected: " << expected.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -65,8 +71,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(zctest::ReadFileBytes(path), Program(c.oldSize));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(Leftovers(folder, QStringLiteral("part.ngc")).isEmpty())
-            << Leftovers(folder, QStringLiteral("part.ngc")).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(FolderHoldsOnly(folder, {QStringLiteral("part.ngc")}));
     }
 }
 
@@ -88,11 +93,11 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(zctest::ReadFileBytes(path), QByteArray("old"));
-    EXPECT_TRUE(Leftovers(folder, QStringLiteral("mesh.stl")).isEmpty());
+    EXPECT_TRUE(FolderHoldsOnly(folder, {QStringLiteral("mesh.stl")}));
 }
 
 // Owner read and write plus group read, set on the old file, survive its replacement. An empty
-// text still creates a new, empty file. The leftovers, with a.xml excluded, are only b.xml, so no
+// text still creates a new, empty file. At the end the folder holds only a.xml and b.xml, so no
 // temporary file remains.
 TEST(AtomicFile, ReplacesAPlainFileAndKeepsItsPermissions) {
     const QString folder = zctest::MakeSubDir(QStringLiteral("plain"));
@@ -106,7 +111,7 @@
     // A new file is created too.
     ASSERT_TRUE(WriteFileAtomic(folder + QStringLiteral("/b.xml"), ""));
     EXPECT_EQ(zctest::ReadFileBytes(folder + QStringLiteral("/b.xml")), QByteArray());
-    EXPECT_TRUE(Leftovers(folder, QStringLiteral("a.xml")) == QStringList{QStringLiteral("b.xml")});
+    EXPECT_TRUE(FolderHoldsOnly(folder, {QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
 }
 
 // A name of the longest length a folder takes is written, new or over the old file, with
@@ -123,13 +128,12 @@
         QString error;
         EXPECT_TRUE(WriteFileAtomic(path, text, &error)) << error.toStdString();
         EXPECT_EQ(zctest::ReadFileBytes(path), text);
-        EXPECT_TRUE(Leftovers(folder, longest).isEmpty())
-            << Leftovers(folder, longest).join(' ').toStdString();
+        EXPECT_TRUE(FolderHoldsOnly(folder, {longest}));
     }
     QString error;
     EXPECT_FALSE(WriteFileAtomic(folder + QLatin1Char('/') + QLatin1Char('b') + longest, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(Leftovers(folder, longest).isEmpty());
+    EXPECT_TRUE(FolderHoldsOnly(folder, {longest}));
 }
 
 // Both /dev/null and a folder are refused as not regular files. Afterwards /dev/null is still not
@@ -159,6 +163,8 @@
     const QString plain = zctest::WriteFileBytes(folder + QStringLiteral("/plain.ngc"), "G0 X1\r\n");
     const QString link = folder + QStringLiteral("/part.ngc");
     ASSERT_TRUE(QFile::link(secret, link));
+    // What the folder should hold; a case that creates a file adds its name.
+    QStringList held{QStringLiteral("profile"), QStringLiteral("plain.ngc"), QStringLiteral("part.ngc")};
     struct TCase {
         const char* name;
         QString path;
@@ -196,7 +202,9 @@
                   followed ? QByteArray("G0 X9\r\n") : QByteArray("export A=1\n"));
         // Whatever the rule, part.ngc remains a link and is never replaced by a plain file.
         EXPECT_EQ(QFileInfo(link).isSymLink(), true);
-        EXPECT_TRUE(Leftovers(folder, QString()).filter(QStringLiteral(".tmp")).isEmpty());
+        if (c.done && isNew)
+            held += QFileInfo(c.path).fileName();
+        EXPECT_TRUE(FolderHoldsOnly(folder, held));
     }
     // After all cases, both the plain file and the new file hold the written text.
     EXPECT_EQ(zctest::ReadFileBytes(plain), QByteArray("G0 X9\r\n"));
